The file system facts tests pass on paths that are too easy. The expected tree listing would also come out of a plain sort of the full paths, refused listings do not check the reported error, and a modification date is never set through a symbolic link. FileManager documents folder-by-folder order, unreadable subfolders listed without their contents, and dates that reach a link's target. Please make the tests pin those promises, along with empty folders, dangling links, file system size asked through a file, and a refused date leaving the file's date alone. Production code stays as it is.

The subpaths test builds a small tree and compares the whole result with an exact list, which looks strict. The weakness is in the names. The expected list runs from "a" and "a/x.txt" through "b", "b/inner" and "b/loop" to "top.txt", and that is also the order given by collecting the relative paths and sorting them as plain strings. The header promises something different: each folder's names are sorted bytewise and each name is followed by its contents. The test cannot tell the two apart.

The two orders differ when a sibling's name extends a folder's name with a byte below the slash. The hyphen is 0x2d and the slash is 0x2f, so a file named "b-side.txt" beside the folder "b" is enough. Sorting full paths gives "b", "b-side.txt", "b/inner", which splits the folder from its contents. The documented walk gives "b", everything under "b/", and only then "b-side.txt". With the present names both approaches pass; with the new name only the documented one does. I also add "Zeta.txt", which must come before "a" in a bytewise sort, so a case-insensitive or locale-aware comparison fails too.

I prefer to extend the existing tree rather than write a second ordering test. The exact comparison is already there, and one list that covers nesting, links and order is easier to read than two partial ones. The same tree gets a dangling link, "b/gone". The link already in the tree points back to the root, so it proves that links are not entered, but its target exists. A walk that asks about the target instead of the link could silently drop a broken link, while the header says that links are listed without any condition on the target.

The two refusals in that test only check that no list comes back. FileManager says that a failing operation fills the error with the POSIX domain and the errno value, and the tests for file system size and for the modification date already check a code. For listings I expect ENOTDIR for "top.txt" and ENOENT for "missing". These are the errno values the system gives when a regular file or an absent path is opened as a folder, and a caller needs them to distinguish the two situations.

Unreadable subfolders need a test of their own, because the setup changes permissions. The folder "locked" holds "hidden.txt" and gets mode 0 before its parent is listed. The expected result is "bare", "locked", "zz.txt". The last name matters, because it shows that the walk continues after the folder it could not read. The mode has to go back to 0755 before any check on the listing can leave the test, otherwise TempDir probably cannot remove the folder.

Root is the awkward case there, since it can read a folder whatever its mode, and test containers often run as root. Skipping the test would be simple, but it would hide the rest of the listing as well. Instead I ask access() with R_OK while the mode is 0, and add "locked/hidden.txt" to the expected list when reading is allowed. Both kinds of user then get an exact comparison. The folder "bare" in the same test covers another distinction: listing an empty folder must return an empty vector, not an absent one, because an absent result means that the folder could not be read.

For modification dates, the header says that setting the date on a symbolic link applies to its target, while attributesOfItem() on a link describes the link itself. Together they allow a precise check. I read the link's date, set 1,500,000,000.25 through the link, and expect the target to carry that stamp within 1e-6 seconds while the link's own date is exactly what it was before. If the call changed the link instead of the target, both checks would fail. A link whose target is missing must be refused with ENOENT.

The NAN case currently checks only that the call returns false. An implementation that wrote a garbage time first and then reported failure would pass. At that point "doc.txt" already carries the stamp from earlier in the test, so reading the date again and comparing it with the stamp closes that hole with one more expectation.

The size test asks only about the temporary folder and a missing path, although the function is documented for the file system that holds a path. Asking again through a file in that folder should give the same total. I compare totalSize and not freeSize, because other processes can change the free space between the two calls, and an equality check on it would be unreliable.

Several links are needed now, so a small fixture helper next to put() creates them, and the existing loop link uses it too. Its assertion still fails the test when symlink() fails. I include unistd.h explicitly, since both symlink() and access() are declared there. No existing expectation is removed or relaxed: the old paths all stay in the expected list in the same relative order, and both refusals are still required. Everything new rests on the documented behaviour of FileManager and on POSIX, so FileManager itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,9 @@
     void put(const std::string& name, std::string_view bytes = "x") {
         ASSERT_TRUE(FileManager::writeFile(at(name), bytes, false));
     }
+    void putLink(const std::string& name, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0);
+    }
     testsupport::TempDir dir;
 };
 
@@ -33,6 +37,12 @@
     EXPECT_EQ(facts->totalSize, static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize);
     EXPECT_GT(facts->totalSize, 0u);
     EXPECT_LE(facts->freeSize, facts->totalSize);
+
+    // A file answers for the file system that holds it, as its folder does.
+    put("item.txt");
+    auto ofFile = FileManager::attributesOfFileSystem(at("item.txt"));
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(ofFile->totalSize, facts->totalSize);
 
     ns::Error error;
     EXPECT_FALSE(FileManager::attributesOfFileSystem(at("missing/deeper"), &error));
@@ -47,18 +57,46 @@
     put("b/inner/y.txt");
     put("a/x.txt");
     put("top.txt");
-    ASSERT_EQ(::symlink(dir.str().c_str(), at("b/loop").c_str()), 0);  // a link back to the root
+    put("Zeta.txt");    // bytewise, capitals come first
+    put("b-side.txt");  // '-' sorts before '/', yet the contents of "b" come first
+    putLink("b/loop", dir.str());  // a link back to the root
+    putLink("b/gone", at("nowhere"));
 
     auto paths = FileManager::subpathsOfDirectory(dir.str());
     ASSERT_TRUE(paths);
-    EXPECT_EQ(*paths, (std::vector<std::string>{"a", "a/x.txt", "b", "b/inner", "b/inner/deep",
-                                                "b/inner/deep/z.txt", "b/inner/y.txt", "b/loop", "top.txt"}));
+    EXPECT_EQ(*paths, (std::vector<std::string>{"Zeta.txt", "a", "a/x.txt", "b", "b/gone", "b/inner",
+                                                "b/inner/deep", "b/inner/deep/z.txt", "b/inner/y.txt",
+                                                "b/loop", "b-side.txt", "top.txt"}));
 
-    EXPECT_FALSE(FileManager::subpathsOfDirectory(at("top.txt")));
-    EXPECT_FALSE(FileManager::subpathsOfDirectory(at("missing")));
+    ns::Error error;
+    EXPECT_FALSE(FileManager::subpathsOfDirectory(at("top.txt"), &error));
+    EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_FALSE(FileManager::subpathsOfDirectory(at("missing"), &error));
+    EXPECT_EQ(error.code, ENOENT);
     auto empty = FileManager::subpathsOfDirectory(at("a/../b/inner/deep/../../../a"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, (std::vector<std::string>{"x.txt"}));
+}
+
+TEST_F(FileSystemFactsTest, SubpathsListEmptyAndUnreadableFoldersWithoutContents) {
+    ASSERT_TRUE(FileManager::createDirectory(at("bare"), false));
+    ASSERT_TRUE(FileManager::createDirectory(at("locked"), false));
+    put("locked/hidden.txt");
+    put("zz.txt");
+
+    auto none = FileManager::subpathsOfDirectory(at("bare"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
+    const bool readable = ::access(at("locked").c_str(), R_OK) == 0;  // root reads it all the same
+    auto paths = FileManager::subpathsOfDirectory(dir.str());
+    ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);  // so that TempDir can remove it
+    std::vector<std::string> expected{"bare", "locked", "zz.txt"};
+    if (readable) expected.insert(expected.begin() + 2, "locked/hidden.txt");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, expected);
 }
 
 TEST_F(FileSystemFactsTest, SettingTheModificationDateKeepsTheCreationDate) {
@@ -87,6 +125,30 @@
     EXPECT_FALSE(FileManager::setModificationDate(at("missing.txt"), stamp, &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(FileManager::setModificationDate(at("doc.txt"), ns::Date(NAN)));
+    EXPECT_NEAR(FileManager::attributesOfItem(at("doc.txt"))->modificationDate.secondsSince1970,
+                stamp.secondsSince1970, 1e-6);
+}
+
+TEST_F(FileSystemFactsTest, SettingTheModificationDateOfALinkReachesItsTarget) {
+    put("target.txt");
+    putLink("link", at("target.txt"));
+    auto linkBefore = FileManager::attributesOfItem(at("link"));
+    ASSERT_TRUE(linkBefore);
+    ASSERT_TRUE(linkBefore->isSymbolicLink);
+
+    const ns::Date stamp(1'500'000'000.25);
+    ASSERT_TRUE(FileManager::setModificationDate(at("link"), stamp));
+    auto target = FileManager::attributesOfItem(at("target.txt"));
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(target->modificationDate.secondsSince1970, stamp.secondsSince1970, 1e-6);
+    auto linkAfter = FileManager::attributesOfItem(at("link"));
+    ASSERT_TRUE(linkAfter);
+    EXPECT_EQ(linkAfter->modificationDate.secondsSince1970, linkBefore->modificationDate.secondsSince1970);
+
+    putLink("dangling", at("gone.txt"));
+    ns::Error error;
+    EXPECT_FALSE(FileManager::setModificationDate(at("dangling"), stamp, &error));
+    EXPECT_EQ(error.code, ENOENT);
 }
 
 }  // namespace
